The rule for where a sentence number may stand, at the start or after white space, is written out separately in hatSatznummern, einfuegestelleZulaessig and belegt. The step from a byte count to a character position also exists twice, in einfuegestelle and in gesetzt. gesetzt itself mixes measuring the paragraph pieces with numbering their units and shifting the marks. These copies have to agree, or a number that is placed is later not recognised or fails the proof. Please state each rule once and make gesetzt readable. Numbered texts, marks, paragraph positions and all public functions must stay as they are.

The central invariant of this code is that a number placed by the numbering is recognised again afterwards. A comment in einfuegestelleZulaessig says so directly: belegt and hatSatznummern apply the same rule. At present that agreement rests on three separate expressions. einfuegestelleZulaessig returns `stelle == 0 || basis::istLeerraum(einheit[stelle - 1])`, while the other two test the negated form, `i > 0 && !basis::istLeerraum(einheit[i - 1])` in hatSatznummern and the same with `j` and `n` in belegt.

The three expressions are equivalent today, so I am not looking at a wrong result. The weakness is that one of them can be changed alone. If somebody allowed a number after an opening quotation mark in einfuegestelleZulaessig and forgot belegt, gesetzt could place a number that belegt then rejects. If hatSatznummern were forgotten, a second run might not notice that number.

hatSatznummern and belegt share more than the condition. Both first require a superscript digit at the current position, then check the position, and then walk forward while istHochziffer holds. That is one operation: find the end of the number that begins here, if one begins here. I want it as one function, nummerEnde, which returns the position unchanged when no number begins there. The position check becomes stehtFrei, and einfuegestelleZulaessig calls it directly.

Returning the start position as the answer for no number is enough, because a real run holds at least one digit and its end is therefore always greater than its start. An std::optional would say the same with more ceremony at both call sites. hatSatznummern then continues when `ende == i`, and belegt returns false when `ende == j`.

I do not want to go further and merge hatSatznummern into belegt or the other way round. hatSatznummern also looks at the character behind the run, because a footnote sign such as "¹⁾" is no sentence number, whereas belegt accepts a run whatever follows it. Putting the nachzeichen test into the shared function would make belegt stricter than it is, so that test stays where it is in hatSatznummern.

The second duplicate concerns units of measurement. A regex match and a paragraph piece are both measured in bytes, but the text is held as a list of user-perceived characters. einfuegestelle walks characters until their sizes reach the end of the match, and gesetzt does the same until the sizes reach the length of a piece. Only the loop form and the names differ. zeichenNachBytes takes the list, a starting position and a byte count, and returns the position behind the last character passed. Like both loops it stops at the end of the list.

The byte count matters as soon as a character is longer than one byte. A piece "ä.\n" has four bytes but three characters, provided the ä is a single code point. Starting at position 0, the loop in gesetzt counts 2, 3 and 4 bytes and stops at position 3. zeichenNachBytes goes through the same sums and returns 3. Comparing the position itself with the byte length would give a wrong end, which is a good reason to have this walk in one named place.

In gesetzt the last piece has a special case: after the loop, `stueckEnde` is overwritten with `zeichen.size()`, so that nothing at the end is lost even if the sizes did not add up. I keep this guarantee but choose between the two values up front. `stueckEnde` can then be const, and the walk is skipped where its result would be discarded. The clamp of zoneEnde between stueckAnfang and stueckEnde is unaffected, because it receives the same numbers.

The rest of the loop body in gesetzt does a different job. It divides the part into units, copies what lies between them, calls einheitNummerieren, and turns offsets within the unit into offsets within the whole text. I move this into teilNummerieren, which appends to the given Ergebnis and returns whether any unit was numbered. What remains in gesetzt is to find the piece, find the numbered part, number it, copy the rest and record the paragraph.

teilNummerieren could instead return its own text and marks, which gesetzt would then join on. That would mean a second shift of the byte offsets, on top of the one from unit to text. Appending to the one Ergebnis keeps a single shift: the text length just before the unit is added to the unit's own offset. With 120 bytes already written and an offset of 4, the mark is 124 both before and after the move. The function needs einheitNummerieren, which the header declares, and it sits in an unnamed namespace just before gesetzt, so the public interface does not grow.

The refusal branch needs some care. When einheitNummerieren returns nothing, the unit's characters are copied as they stand and the loop goes on. I set `kopiert` to `bis` before that decision, so both outcomes advance it, just as the present assignment at the end of the loop body does. Its old value is last needed when the gap in front of the unit is copied, which still happens first. An empty part behind the numbering zone is still one empty range or whatever Unterabsaetze::bereiche makes of it, so that case does not change either.

Two inputs show that the shared rule gives the same answers. For belegt with "A. B." and "¹A. ²B.", the digits in the second text stand at positions 0 and 4. The present condition accepts the first because `j` is 0 and the second because a blank precedes it, and the inner loop moves on to 1 and 5. nummerEnde returns exactly 1 and 5. For "m²", the digit at position 1 follows a letter: hatSatznummern continues today, and with nummerEnde the result is 1, equal to the start, so it continues as well.

On the placing side, einfuegestelle on "(1) Wer" matches the marker with three bytes, moves to position 3 and then skips the blank to 4. zeichenNachBytes also returns 3, and the white space loop after it is unchanged. For "(1)Wer" the place is 3 with ")" in front of it, so einfuegestelleZulaessig returns false under the old expression and under stehtFrei alike.

The signatures of all functions that other code calls stay the same. The tests call einfuegestelle, einfuegestelleZulaessig and belegt directly, and the import code and the benchmark go through gesetzt, so the existing expectations already cover the outside of this change. What a test should pin down in addition is the agreement itself: for a text with multi-byte characters, several paragraphs and a refused unit between numbered ones, belegt accepts the result, each mark's byte offset points at its digits, and a second run adds nothing. The comment at the top of the file also needs correcting, because gesetzt no longer hands units to einheitNummerieren itself.

@@ -1,11 +1,11 @@
 /*
  * Puts superscript sentence numbers into one norm text and reports where each went. The path runs
  * through gesetzt: it splits the text into user-perceived characters, finds where numbering must
- * stop, walks the paragraph pieces and hands each unit to einheitNummerieren, which numbers a unit
- * completely or refuses it. Whatever is refused or lies outside the units is copied over
- * unchanged. Insertion points are character positions while the reported marks are byte offsets
- * into the numbered text, so the two must not be mixed. The only state kept between calls is the
- * two compiled patterns.
+ * stop and walks the paragraph pieces. teilNummerieren divides a piece into units and hands each
+ * to einheitNummerieren, which numbers a unit completely or refuses it. Whatever is refused or
+ * lies outside the units is copied over unchanged. Insertion points are character positions while
+ * the reported marks are byte offsets into the numbered text, so the two must not be mixed. The
+ * only state kept between calls is the two compiled patterns.
  */
 #include "tooling/satznummern/satznummern.h"
 
@@ -54,6 +54,31 @@
     std::size_t anzahl = 0;
     for (const auto& z : einheit) anzahl += static_cast<std::size_t>(std::count(z.begin(), z.end(), '\n'));
     return anzahl;
+}
+
+// The one rule for where a sentence number may stand: at the very start or right after white
+// space. Placing, recognising and proving numbers all rest on it.
+bool stehtFrei(const Zeichen& zeichen, std::size_t stelle) {
+    return stelle == 0 || basis::istLeerraum(zeichen[stelle - 1]);
+}
+
+// The end of the run of superscript digits that begins at `stelle`, or `stelle` itself when no
+// number can begin there.
+std::size_t nummerEnde(const Zeichen& zeichen, std::size_t stelle) {
+    if (!stehtFrei(zeichen, stelle)) return stelle;
+    std::size_t ende = stelle;
+    while (ende < zeichen.size() && istHochziffer(zeichen[ende])) ++ende;
+    return ende;
+}
+
+// The character position `bytes` bytes behind the character `von`: whole characters are passed
+// until their sizes add up to that many bytes or the list ends.
+std::size_t zeichenNachBytes(const Zeichen& zeichen, std::size_t von, std::size_t bytes) {
+    std::size_t stelle = von;
+    for (std::size_t gezaehlt = 0; stelle < zeichen.size() && gezaehlt < bytes; ++stelle) {
+        gezaehlt += zeichen[stelle].size();
+    }
+    return stelle;
 }
 
 }  // namespace
@@ -118,10 +143,8 @@
     const std::size_t n = einheit.size();
     for (std::size_t i = 0; i < n; ++i) {
         // Digits directly after a letter are an exponent or a unit, as in "m²", and do not count.
-        // The digits inside a run are skipped the same way, since a digit stands before them.
-        if (!istHochziffer(einheit[i]) || (i > 0 && !basis::istLeerraum(einheit[i - 1]))) continue;
-        std::size_t ende = i;
-        while (ende < n && istHochziffer(einheit[ende])) ++ende;
+        const std::size_t ende = nummerEnde(einheit, i);
+        if (ende == i) continue;
         // A run at the very end counts as a number too. "¹ Wer" gives true, while "¹⁾" and "¹/"
         // are passed over and the search goes on.
         if (ende == n || !istEinesVon(nachzeichen, einheit[ende])) return true;
@@ -153,11 +176,8 @@
         while (klammerZu < einheit.size() && einheit[klammerZu] != ")") ++klammerZu;
         const std::string anfang = normtext::zusammenfuegen(einheit, {0, klammerZu + 1});
         if (const auto treffer = absatzmarke().amAnfang(anfang)) {
-            // The match is measured in bytes but the result is a character position, so whole
-            // characters are passed until their sizes add up to the match.
-            const std::size_t bytes = treffer->bereich().bis;
-            std::size_t gezaehlt = 0;
-            while (stelle < einheit.size() && gezaehlt < bytes) gezaehlt += einheit[stelle++].size();
+            // The match is measured in bytes but the result is a character position.
+            stelle = zeichenNachBytes(einheit, stelle, treffer->bereich().bis);
         }
     }
     while (stelle < einheit.size() && basis::istLeerraum(einheit[stelle])) ++stelle;
@@ -171,8 +191,8 @@
     // into a footnote sign or a fraction that hatSatznummern no longer recognises.
     if (basis::istLeerraum(z) || istHochziffer(z) || istEinesVon(nachzeichen, z)) return false;
     // "(1)Wer" fails here because ")" stands before the insertion point. belegt and hatSatznummern
-    // apply the same rule, so each number placed here is found again.
-    return stelle == 0 || basis::istLeerraum(einheit[stelle - 1]);
+    // use the same check through nummerEnde, so each number placed here is found again.
+    return stehtFrei(einheit, stelle);
 }
 
 // The plain checks come first so that the sentence splitter runs only on units that can still be
@@ -218,6 +238,44 @@
     return ergebnis;
 }
 
+namespace {
+
+// Appends the part to the result, each unit numbered or, when it is refused, as it stands.
+// Returns whether any unit was numbered.
+bool teilNummerieren(Ergebnis& ergebnis, const Zeichen& teil, bool jeUnterabsatz) {
+    std::vector<normtext::Zeichenbereich> einheiten{{0, teil.size()}};
+    // Here each subparagraph is a unit of its own, so counting starts again at ¹ in each.
+    if (jeUnterabsatz) einheiten = normtext::Unterabsaetze::bereiche(teil);
+
+    bool nummeriert = false;
+    std::size_t kopiert = 0;
+    for (const auto& bereich : einheiten) {
+        // The clamps keep the ranges in order and inside the part, so no character is copied
+        // twice or lost.
+        const std::size_t von = std::clamp(bereich.von, kopiert, teil.size());
+        const std::size_t bis = std::clamp(bereich.bis, von, teil.size());
+        anhaengen(ergebnis.text, teil, kopiert, von);
+        kopiert = bis;
+        const auto nummern = einheitNummerieren(ausschnitt(teil, von, bis));
+        if (!nummern) {
+            anhaengen(ergebnis.text, teil, von, bis);
+            continue;
+        }
+        // Marks count from the start of the whole numbered text, while einheitNummerieren counts
+        // from the unit: a unit starting at byte 120 with an offset of 4 gives 124.
+        const std::size_t einheitAnfang = ergebnis.text.size();
+        ergebnis.text += nummern->text;
+        for (const auto& e : nummern->einfuegungen) {
+            ergebnis.marken.push_back({static_cast<std::int64_t>(einheitAnfang + e.utf8), e.ziffern});
+        }
+        nummeriert = true;
+    }
+    anhaengen(ergebnis.text, teil, kopiert, teil.size());
+    return nummeriert;
+}
+
+}  // namespace
+
 Ergebnis gesetzt(std::string_view text, std::string_view gesetz, std::string_view quelle, std::string_view paragraph) {
     Ergebnis ergebnis;
     if (!gilt(gesetz, quelle, paragraph)) {
@@ -232,48 +290,16 @@
     std::size_t stueckAnfang = 0;
     const auto stuecke = normtext::Hochstellung::absatzweiseTeilen(text);
     for (std::size_t k = 0; k < stuecke.size(); ++k) {
-        // Pieces end after a line feed, which always ends a character, so the bytes add up.
-        std::size_t stueckEnde = stueckAnfang;
-        // Pieces are measured in bytes and the zone in characters, so the end of the piece is
-        // found by adding up character sizes.
-        for (std::size_t bytes = 0; stueckEnde < zeichen.size() && bytes < stuecke[k].size(); ++stueckEnde) {
-            bytes += zeichen[stueckEnde].size();
-        }
-        if (k + 1 == stuecke.size()) stueckEnde = zeichen.size();
+        // Pieces are measured in bytes and the zone in characters. A piece ends after a line feed,
+        // which always ends a character, so the bytes add up; the last one takes all that is left.
+        const bool letztes = k + 1 == stuecke.size();
+        const std::size_t stueckEnde =
+            letztes ? zeichen.size() : zeichenNachBytes(zeichen, stueckAnfang, stuecke[k].size());
         // With the zone ending at 50, a piece from 40 to 80 is numbered up to 50 and its rest
         // copied. A piece wholly behind the zone yields an empty part.
         const std::size_t teilEnde = std::clamp(zoneEnde, stueckAnfang, stueckEnde);
-        const Zeichen teil = ausschnitt(zeichen, stueckAnfang, teilEnde);
-
-        std::vector<normtext::Zeichenbereich> einheiten{{0, teil.size()}};
-        // For this source each subparagraph is a unit of its own, so counting starts again at ¹ in
-        // each.
-        if (jeUnterabsatz) einheiten = normtext::Unterabsaetze::bereiche(teil);
-
-        bool nummeriert = false;
-        std::size_t kopiert = 0;
-        for (const auto& bereich : einheiten) {
-            // The clamps keep the ranges in order and inside the part, so no character is copied
-            // twice or lost.
-            const std::size_t von = std::clamp(bereich.von, kopiert, teil.size());
-            const std::size_t bis = std::clamp(bereich.bis, von, teil.size());
-            anhaengen(ergebnis.text, teil, kopiert, von);
-            const auto nummern = einheitNummerieren(ausschnitt(teil, von, bis));
-            if (nummern) {
-                // Marks count from the start of the whole numbered text, while einheitNummerieren
-                // counts from the unit: a unit starting at byte 120 with an offset of 4 gives 124.
-                const std::size_t basis = ergebnis.text.size();
-                ergebnis.text += nummern->text;
-                for (const auto& e : nummern->einfuegungen) {
-                    ergebnis.marken.push_back({static_cast<std::int64_t>(basis + e.utf8), e.ziffern});
-                }
-                nummeriert = true;
-            } else {
-                anhaengen(ergebnis.text, teil, von, bis);
-            }
-            kopiert = bis;
-        }
-        anhaengen(ergebnis.text, teil, kopiert, teil.size());
+        const bool nummeriert =
+            teilNummerieren(ergebnis, ausschnitt(zeichen, stueckAnfang, teilEnde), jeUnterabsatz);
         anhaengen(ergebnis.text, zeichen, teilEnde, stueckEnde);
         // Entered once per piece, however many of its units were numbered, which keeps the
         // positions strictly ascending as the proof requires.
@@ -309,8 +335,9 @@
         }
         // "¹A. ²B." against "A. B." passes: each run is skipped whole and comparison resumes
         // behind it. Any other difference ends in false.
-        if (!istHochziffer(n[j]) || (j > 0 && !basis::istLeerraum(n[j - 1]))) return false;
-        while (j < n.size() && istHochziffer(n[j])) ++j;
+        const std::size_t ende = nummerEnde(n, j);
+        if (ende == j) return false;
+        j = ende;
     }
     return true;
 }
